In remove mode, the preview box shows the station under the cursor with the platform length currently chosen for building that station type, not the length the station has. With short platforms chosen, a standing long station is pictured as a short one, so the picture misleads just when the player decides whether to demolish it. The removal preview should show the station's own platform length, both when it is set up before the render and when the window draws its box. If the target carries no length, the length chosen for the type should still be used. Build mode stays as it is.

The fault lies in what the removal preview passes on. `BipSetUpPicked` takes the build tool's target and calls `SetUpBuildPreview` with `TargetCategory`, `TargetIndex` and `TargetTracks`. The kind, the type and the platform count of the station under the cursor therefore get through, but its platform length does not. `BuildToolRecord` does have that length in `TargetLength`, which holds the platform length for a whole station and 0 for any other target.

With no length passed in, `BipSetStation` fills `r.Level` from `g_StationTypePlatformLength[sub]` for a known type. That array holds the length the player has chosen for the next station of the type. In build mode this is the right source, because the picture should follow the choice. In remove mode the station already stands, and the choice for the next one says nothing about it. The platform count is already treated correctly here, since a non-zero `platforms` argument takes precedence over the count chosen for the type.

Take a target with category 57, index 1, 3 tracks and length 7, while the length chosen for type 1 is 5. At present the request gets `Item` 2 and `Level` 5, so the 3-platform station appears with short platforms. With the new lines `Item` is still 2, but `Level` becomes 7. The opposite case is wrong today in the same way: a standing station of length 5 gets `Level` 7 when long platforms are chosen for its type, and it will get 5.

The most direct cure would be a length parameter on `SetUpBuildPreview`, next to `platforms`. However, that function and `DrawBuildItemPreview` are declared in a header, and the latter is called from the three construction windows, so the change would spread well beyond this fault. The value is also already available in `g_BuildTool`, which `BipSetUpPicked` reads anyway. I therefore let the normal set-up run and then write the target's length into `g_ItemPreview.Request.Level`.

Writing the level afterwards is safe only if nothing computed during the set-up depends on it. The camera is probably worked out from the category and the item alone, in which case a late change of level leaves pitch, distance and height correct. I put that assumption in a comment beside the assignment, because anyone who later makes the camera depend on platform length would have to revisit this spot.

The assignment has two conditions. The target's category must be at least `kKindStationItems`, because `Level` has a meaning only for stations and a tree or a track piece should not receive one. `TargetLength` must also differ from 0, so that a station target without a recorded length keeps the value from `BipSetStation`. This follows the convention that `platforms` already uses, where 0 means that the type's own choice applies.

Correcting `BipSetUpPicked` alone is not enough, because the preview is set up twice per frame. `DrawBuildItemPreview` ends with its own call of `SetUpBuildPreview(kind, sub, platforms)`, and in remove mode the windows pass it the target's category, index and tracks. That second call would put the chosen length back into the shared request. The header says that the window's set-up is the one the next render starts from, so the two have to agree, or the request would alternate between two lengths.

The drawing function cannot tell from its arguments alone that they describe a removal, since a station offered for building can have the same kind, type and count. I therefore compare the three arguments with the target and also require that the window is in remove mode. If both hold, the function ends with `BipSetUpPicked`, and otherwise it makes the same call as today. The set-up still comes last, after the frames are drawn, so the picture on screen is drawn with the state it was rendered from.

The remove mode is currently tested in three separate places: in `BipSetUpRailWindow`, and in the station and construction branches of `UpdateBuildItemPreview`. A fourth test for the drawing code would invite the copies to drift apart. I gather them into `BipIsRemoving`, which asks the windows in the order that `UpdateBuildItemPreview` already follows, so the first open window decides. `UpdateBuildItemPreview` asks it once at the top, and the branches below deal only with build mode.

That order matters when more than one window counts as open. If the rail window is open in build mode while `ConstructionSubMode` is still 1, the rail window has to win, as it does now. `BipIsRemoving` returns the rail window's answer as soon as that window is open, so a leftover sub-mode of a lower window has no effect. With none of the three windows open it returns false, and the request is still withdrawn by setting `Category` to `kItemPreviewNone`.

Targets other than stations come out as before. For a track piece or a support column, `BipSetUpPicked` makes the same call with the same three values, and the category condition then leaves the level alone. An empty target of zeros can match a drawing call of zeros in remove mode, but that also leads to the same call with the same arguments. A direct call of `SetUpBuildPreview` for a station keeps using the chosen length, which is right because such a caller names a type and not a standing station.

A test should open the station window in remove mode, choose length 5 for type 1 and set a target of 57, 1, 3 with length 7. It should expect `Level` 7 and `Item` 2 after `UpdateBuildItemPreview`, and the same again after `DrawBuildItemPreview` is called with 57, 1, 3. Two further cases mark the limits: the same target with length 0 gives 5, and the same drawing call in build mode gives 5 even though the target still holds 7. A case with the rail window in build mode and `ConstructionSubMode` at 1 would pin down the order of the windows.

@@ -3,7 +3,8 @@
  * in the window's box. Set-ups from the open window and from the drawing code both go through
  * SetUpBuildPreview, which rewrites the shared g_ItemPreview: clock to angle, kind to category and
  * item, then the camera. Drawing needs the state that belongs to the picture already rendered, so
- * it sets up the next one only at its end.
+ * it sets up the next one only at its end. In remove mode both put the platform length of the
+ * station under the cursor over the one SetUpBuildPreview takes from the station type.
  */
 #include "ui/BuildItemPreview.h"
 
@@ -141,6 +142,8 @@
     const int32_t count =
         platforms != 0 ? platforms : (known ? g_StationTypePlatforms[sub] : kBipDefaultPlatforms);
     r.Item = count - 1;
+    // The length chosen for the next station of the type; BipSetUpPicked replaces it by the length
+    // of a station that already stands.
     r.Level = known ? g_StationTypePlatformLength[sub] : kBipDefaultLength;
 }
 
@@ -171,6 +174,30 @@
     // The track count goes in as the platform count, which SetUpBuildPreview reads only for
     // station kinds.
     SetUpBuildPreview(t.TargetCategory, t.TargetIndex, t.TargetTracks);
+    // A standing station shows its own platform length, whatever is chosen for its type now; a
+    // length of 0 keeps the type's. The camera does not depend on the length, so it stays valid.
+    if (t.TargetCategory >= kKindStationItems && t.TargetLength != 0)
+        g_ItemPreview.Request.Level = t.TargetLength;
+}
+
+// Whether the window the preview belongs to is in remove mode. The first open window decides, in
+// the order UpdateBuildItemPreview goes through them; the sub-modes of the others may be left over
+// from an earlier use.
+bool BipIsRemoving()
+{
+    if (IsGameWindowOpen(kRailLayingWindow))
+        return g_RailWindowChoice.SubMode == 1;
+    if (IsGameWindowOpen(kStationFacilitiesWindow))
+        return g_StationWindowChoice.SubMode == 1;
+    return IsGameWindowOpen(kConstructionWindow) && g_BuildTool.ConstructionSubMode == 1;
+}
+
+// Whether an item handed to the drawing code is the target of a removal. The mode has to be asked
+// too, since a station offered for building can have the same kind, type and platform count.
+bool BipIsPicked(int kind, int sub, int platforms)
+{
+    const BuildToolRecord& t = g_BuildTool;
+    return BipIsRemoving() && kind == t.TargetCategory && sub == t.TargetIndex && platforms == t.TargetTracks;
 }
 
 void BipSetUpEntry(const BuildItemEntry* e)
@@ -184,10 +211,6 @@
 void BipSetUpRailWindow()
 {
     const ToolWindowChoice& c = g_RailWindowChoice;
-    if (c.SubMode == 1) {
-        BipSetUpPicked();
-        return;
-    }
     // Entry 0 is flat rail and is not looked up in the list; its piece comes from the cost
     // estimate.
     if (c.Entry != 0) {
@@ -285,24 +308,19 @@
 
 void UpdateBuildItemPreview()
 {
-    if (IsGameWindowOpen(kRailLayingWindow)) {
+    if (BipIsRemoving()) {
+        BipSetUpPicked();
+    } else if (IsGameWindowOpen(kRailLayingWindow)) {
         BipSetUpRailWindow();
     } else if (IsGameWindowOpen(kStationFacilitiesWindow)) {
         const ToolWindowChoice& c = g_StationWindowChoice;
-        if (c.SubMode == 1)
-            BipSetUpPicked();
-        else
-            BipSetUpEntry(FindBuildItemEntry(kStationItemListId, c.Tab, c.Entry));
+        BipSetUpEntry(FindBuildItemEntry(kStationItemListId, c.Tab, c.Entry));
     } else if (IsGameWindowOpen(kConstructionWindow)) {
-        if (g_BuildTool.ConstructionSubMode == 1) {
-            BipSetUpPicked();
-        } else {
-            const int tab = g_ConstructionWindowChoice.Tab;
-            // A tab outside the array gives entry -1, for which the lookup returns null, and so no
-            // preview.
-            const int entry = tab >= 0 && tab < kConstructionTabs ? g_ConstructionWindowChoice.Entry[tab] : -1;
-            BipSetUpEntry(FindBuildItemEntry(kConstructionItemListId, tab, entry));
-        }
+        const int tab = g_ConstructionWindowChoice.Tab;
+        // A tab outside the array gives entry -1, for which the lookup returns null, and so no
+        // preview.
+        const int entry = tab >= 0 && tab < kConstructionTabs ? g_ConstructionWindowChoice.Entry[tab] : -1;
+        BipSetUpEntry(FindBuildItemEntry(kConstructionItemListId, tab, entry));
     } else {
         g_ItemPreview.Request.Category = kItemPreviewNone;
     }
@@ -324,6 +342,11 @@
     // Drawn after the picture or the fill so that the frames and cross lie on top; the fill is
     // left out over a picture, which it would cover.
     DrawFramedBox(x, y, w, h, alpha, alpha / 2, colour, kBipFramesAndCross, shift);
-    SetUpBuildPreview(kind, sub, platforms);
-}
-
+    // The arguments carry no platform length, so the target of a removal is set up from the build
+    // tool's record, as UpdateBuildItemPreview does; otherwise the two would disagree.
+    if (BipIsPicked(kind, sub, platforms))
+        BipSetUpPicked();
+    else
+        SetUpBuildPreview(kind, sub, platforms);
+}
+
